SameText ignores case only for ASCII letters and for Latin-1 letters other than ÿ. Names such as "Привет" and "привет", "Łódź" and "łódź", or "Ÿ" and "ÿ" therefore count as different, although users expect case not to matter.

Please make the comparison ignore case for Latin Extended-A, modern Greek and the Cyrillic block as well, and for ÿ with its capital. Final sigma should match the other sigmas. The Turkish dotted capital and dotless small i should stay distinct from plain i. Names that differ only in the case of these letters will then clash, which is intended.

FoldCase subtracts 32 from a to z and from the Latin-1 range 0xE0 to 0xFE without 0xF7, and returns any other code unit unchanged. SameText compares the folded units, so a Cyrillic or Greek letter, or a Polish one such as ł, equals only itself. The comment in FoldCase says as much: letters of other scripts still compare by case. The letter ÿ is left out too, because its capital is U+0178 and not 32 below it.

Take "Привет" and "привет". Their first units are 0x041F and 0x043F. At present FoldCase returns both as they are, they differ, and SameText returns false. With the new ranges 0x043F lies in 0x0430 to 0x044F with a distance of 32, so it folds to 0x041F and the strings match. For "Ÿ" and "ÿ" the units are 0x0178 and 0x00FF, which differ today. With ÿ folded to 0x0178 they are equal.

I do not want towupper or the facets in the locale header. Their results depend on the active locale and the platform, so two machines could disagree on whether two names are the same. A fixed table gives one answer everywhere and suits a function that already works on plain code unit ranges. A full Unicode case table would be far larger than this comparison needs.

More conditions in FoldCase would become hard to read, because these blocks follow two patterns. Some alphabets keep runs of small letters a fixed distance above the capitals, as Cyrillic does with 32 and then 80. Others alternate capital and small letter, and in Latin Extended-A the parity changes partway: ā is 0x0101, but ź is 0x017A. One record with the first and last small letter, the distance and a step of 1 or 2 describes both patterns. If each range starts at a small letter, the step test skips the capitals without any separate parity rule.

The exceptions need care. Final sigma, 0x03C2, would land on the unassigned 0x03A2 with a distance of 32, so it gets its own entry with 31 and reaches Σ at 0x03A3. As a result ς, σ and Σ all compare equal. The accented Greek vowels have distances of 38, 37, 64 and 63. The dotted capital İ at 0x0130 and the dotless ı at 0x0131 fall between two ranges and stay unchanged, because folding them to I would be right in some languages and wrong in others. The small letters ΐ and ΰ have no single-unit capital, so they are left alone as well.

Every entry maps one unit to one unit, so the early return on different lengths stays correct. Surrogates are not in the table, which means that letters outside the basic plane still compare by exact value. The table is sorted, so the search can stop at the first range that starts above the unit, and ASCII units stop at the first entry. SameText can also skip folding when two units are already equal, which avoids the search for most of a matching string. Pairs that match today still match, since the existing ASCII and Latin-1 rules keep their results.

Callers do notice the wider match. Component names are looked up and checked for duplicates with SameText, so two components named "Ж" and "ж" now clash. That is the purpose, but whether any saved document holds such a pair still has to be checked. The header describes SameText as covering ASCII and Latin-1 letters, so that comment needs a follow-up.

A test should pin down one pair from each kind of range: "Привет" with "привет", "Łódź" with "łódź", "Ÿ" with "ÿ", and "ΌΣΟΣ" with "όσος", which covers an accented vowel and the final sigma. It should also check that neighbouring letters stay apart, for example 0x0101 and 0x0102, and that İ and ı do not match i. The multiplication and division signs, 0xD7 and 0xF7, must still differ.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 strings, and compares strings without regard to case.
  * Decoding reads a lead byte and then its continuation bytes, and turns overlong, surrogate or
  * out-of-range results into U+FFFD. Encoding joins surrogate pairs first and then writes one to
- * four bytes. SameText compares code units after passing each through FoldCase.
+ * four bytes. SameText passes code units that differ through FoldCase, which knows the letters of
+ * ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic block.
  */
 #include "velloran/platform/string_utils.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// A run of lower-case letters, each Distance above its capital. Step is 1 where the small letters
+// are adjacent, and 2 where capitals and small letters alternate.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Distance;
+    char16_t Step;
+};
+
+// Sorted by First, without overlaps. Dotted capital I (0x0130) and dotless small i (0x0131) are
+// left out on purpose, because their case depends on the language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 15, 1},
+    {0x04D1, 0x04FF, 1, 2},
+};
 
 void AppendCodePoint(String& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -25,11 +62,17 @@
 }
 
 char16_t FoldCase(char16_t c) {
-    // Folds to upper case by subtracting 32. Only ASCII a-z and Latin-1 0xE0..0xFE change, so
-    // letters of other scripts still compare by case.
+    // Folds to upper case, one unit to one unit. Letters outside ASCII, Latin-1 and CaseRanges
+    // still compare by case.
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // Latin-1 lower-case letters, except the division sign and y-diaeresis.
+    // Latin-1 lower-case letters, except the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    // The capital of y-diaeresis lies in Latin Extended-A.
+    if (c == 0xFF) return 0x0178;
+    for (const CaseRange& r : CaseRanges) {
+        if (c < r.First) break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0) return static_cast<char16_t>(c - r.Distance);
+    }
     return c;
 }
 
@@ -118,7 +161,7 @@
     // match.
     if (A.size() != B.size()) return false;
     for (size_t i = 0; i < A.size(); ++i)
-        if (FoldCase(A[i]) != FoldCase(B[i])) return false;
+        if (A[i] != B[i] && FoldCase(A[i]) != FoldCase(B[i])) return false;
     return true;
 }
 
